Three main-window tests can pass although the behaviour they describe is broken. The output window test would accept a window that ignores Escape. The stored folder tree height is looked for in a file that already holds it before the window closes. A drop on a page that should offer nothing passes even if a box with an empty file name opens. In the drop and output window tests, a failure can also leave a queued check that later writes to variables that no longer exist. These tests should fail exactly when the described behaviour breaks, and fail cleanly.

I start with OutputWindowShowsClipboardAndClosesOnEscape. Its handler presses Escape in Memo1, and the comment says that the last check of the loop shows that this closes the window. That check is EXPECT_EQ on QApplication::activeModalWidget() after the double click returns. However, WhenModal in the fixture closes a modal window that is still active once its handler returns, so that a failed check cannot hang the run. The last check therefore holds whether Escape works or not.

Suppose the output window ignores Escape. Under the present lines, shown and caption are read correctly, the key press does nothing, the fixture closes the window, and activeModalWidget() is null afterwards, so the test passes. Under the new lines, closedByEscape is read straight after the key press, while the window is still the active modal one. It is false, and EXPECT_TRUE fails with the name of the case.

I could remove the fixture's closing instead, but it protects the other tests from waiting forever, and it belongs to a shared header. The moment just after the key press, inside the handler, is the right place to look. I compare activeModalWidget() with the modal pointer and do not call a method of the dialog, because the comparison stays valid whatever the dialog does with itself on closing. QDialog normally rejects and hides itself synchronously on Escape, so the value should already be settled when keyClick returns. I also say this about WhenModal in the comment at the top of the file, since the next test of a self-closing window would meet the same trap.

The second weak check is at the end of FolderTreeHeightSurvivesRestart. The test writes a settings file with Splitter=90, creates and closes a window, and then looks for Splitter=90 in that same file. If the close writes nothing at all, the text is still there from the test's own Write, and find returns 12, which is not npos. The check catches a wrong height that is written, but not a save that never happens.

Removing the file between creation and close settles that. The constructor has read the settings by then, because reading them is one of its creation steps, so the window still knows 90. With a close that saves nothing, Read now gives an empty string, find returns npos, and the test fails. I add a check of SettingsSaved() before it, so that a missing file is told apart from a wrong height. Writing a different value into the file before the close would also work, but an absent file leaves no doubt about who wrote the text. The window needs a name for this, because the single statement that creates and closes it leaves no room for a step in between.

The third is DroppedFilesGoByActivePage. For the project and file pages the test expects that nothing is offered, and it judges this by offered being empty. An empty string has two meanings there: no box came, or a box came with an empty edtFileName. A drop on kFilePage that opens such a box gives offered equal to an empty string, which matches the expected QString(), so the case passes. With a separate opened flag, the same drop gives true against an expected false and fails. For kItemPage the flag must be true and the name must still equal the dropped path.

The same handler dereferences the result of findChild without looking at it. If a box without that field ever opens, the run crashes instead of reporting a failed check. ControlOf already reports a missing control by name and returns null, so I use it and read the text only when the field exists. The flag is set before that, so an unexpected box is reported as one in any case.

Both tests also have a lifetime problem on their failure paths. In the drop test the handler is queued before ASSERT_TRUE(enter.isAccepted()). If that assertion fails, the test returns with the timer still pending, and the handler later writes through a reference to offered, which is gone by then. I send the drag's entry and check it first, and queue the handler only just before the drop. The drop is what opens the box, so the handler is still queued in time.

In the output window test the gap comes after the double click. If no window opens, nothing in the loop is certain to run the queued handler before shown and caption go out of scope. Processing events at the end of each iteration runs it while they exist, and its ASSERT_NE then reports the missing window. The drop loop already ends in the same way. When the window did open, the handler has run inside the modal loop, and the extra call has no handler left to run.

No expectation is loosened here, and the program itself needs no change. What has to be pinned down is that Escape alone closes the output window, that the close itself writes the height of 90, and that the two pages without an offer open no box. The existing comparisons of text, caption and path stay as they are beside the sharper ones. I expect the program to satisfy all of them, since the window is a QDialog and the file page keeps a wanted height until it is laid out.

@@ -4,6 +4,8 @@
  * a window and create another to see what the settings file in the temporary folder brings back,
  * and others read the scripted prompts to see which messages were shown. Modal windows are handled
  * with WhenModal, queued before the call that opens them so the check runs inside the modal loop.
+ * WhenModal closes a window that is still open when its handler returns, so whether the window
+ * closed by itself has to be read inside the handler.
  */
 #include "tests/app/guitest.h"
 #include "tests/common/controlof.h"
@@ -370,9 +372,12 @@
     EXPECT_NE(folder_.Read("tamble.ini").find("Splitter=120\r\n"), std::string::npos);
     // A window closed before the file page was ever shown keeps the stored height.
     folder_.Write("tamble.ini", "[Position]\r\nSplitter=90\r\n");
-    // The temporary window is created, closed and destroyed in this one statement without ever
-    // being shown.
-    Create()->close();
+    // This window is never shown. The file it has read is removed before the close, so the height
+    // found below can only be the one that the close wrote.
+    auto window = Create();
+    RemoveSaved();
+    window->close();
+    EXPECT_TRUE(SettingsSaved());
     EXPECT_NE(folder_.Read("tamble.ini").find("Splitter=90\r\n"), std::string::npos);
 }
 
@@ -416,21 +421,29 @@
                  {tamble::kItemPage, true}};
     for (const auto& c : cases) {
         ControlOf<QTabWidget>(*window, "PageControl")->setCurrentIndex(c.page);
-        QString offered;
-        // When the drop opens a box, its file name field is read; with no box, modal is null and
-        // offered stays empty.
-        WhenModal([&offered](QWidget* modal) {
-            if (modal != nullptr) offered = modal->findChild<QLineEdit*>("edtFileName")->text();
-        });
         // Qt hands a drop to the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
+        // Checked before the handler below is queued: a test that ends here must not leave behind
+        // a handler that writes to this loop's variables.
         ASSERT_TRUE(enter.isAccepted());
+        bool opened = false;
+        QString offered;
+        // When the drop opens a box, its file name field is read; with no box, modal is null,
+        // opened stays false and offered stays empty.
+        WhenModal([&opened, &offered](QWidget* modal) {
+            if (modal == nullptr) return;
+            opened = true;
+            const auto* fileName = ControlOf<QLineEdit>(*modal, "edtFileName");
+            if (fileName != nullptr) offered = fileName->text();
+        });
         QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
+        // An empty name alone does not tell no box from a box whose field is empty.
+        EXPECT_EQ(opened, c.offered) << c.page;
         EXPECT_EQ(offered, c.offered ? QString::fromUtf8(dropped) : QString()) << c.page;
-        QApplication::processEvents(); // the check above, when no box came
+        QApplication::processEvents(); // runs the handler above, when no box came
     }
     // Changing the form style rebuilds the window flags, and drops must still be accepted
     // afterwards.
@@ -473,21 +486,27 @@
         }
         QString shown;
         QString caption;
-        // The handler reads the output window, then presses Escape in Memo1, which must close it,
-        // as the last check of the loop shows.
+        bool closedByEscape = false;
+        // The handler reads the output window, then presses Escape in Memo1, which must close it.
+        // WhenModal would close a window left open, so closedByEscape is read right after the key,
+        // before the handler returns.
         WhenModal([&](QWidget* modal) {
             auto* output = qobject_cast<tamble::TfrmOutput*>(modal);
             ASSERT_NE(output, nullptr);
             shown = output->Memo1->toPlainText();
             caption = output->windowTitle();
             QTest::keyClick(output->Memo1, Qt::Key_Escape);
+            closedByEscape = QApplication::activeModalWidget() != modal;
         });
         // Double-clicking the status bar opens the output window modally; the queued handler runs
         // inside its loop and closes it.
         QTest::mouseDClick(ControlOf<QStatusBar>(*window, "StatusBar"), Qt::LeftButton);
         EXPECT_EQ(shown, c.text) << c.name;
         EXPECT_EQ(caption, QStringLiteral("アウトプット")) << c.name;
+        EXPECT_TRUE(closedByEscape) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        // Runs the handler now if no window came, while the variables it captures still exist.
+        QApplication::processEvents();
     }
     window->close();
 }
